The worst-case store benchmark covers less than it claims. Its saving case times only the text rules, so it does not show what a page of 34,139 distinct tags costs when it really goes through the store to disk. The sidebar's summary, which has to count those same tags, is not measured at all, neither for flat tags nor for nested ones that bring their parent tags into the list. Please measure both, each crafted input beside an ordinary one of the same size, and keep the existing benchmark names and inputs so earlier figures stay comparable.

The header comment promises the costliest inputs for search, saving and opening. For saving it names a page of 34,139 distinct tags and, in brackets, the text rules. The benchmark behind that line, BM_RefreshManyTags, carries the comment "The text rules of one save, without the disk". It is useful for isolating those rules, but it says nothing about the operation a person waits for.

A real save goes through Store::Update. That call plans the change, derives the tags and the search text, seals the page, writes it under a temporary name, flushes it, renames it and flushes the folder. It also hands back a copy of the page, tags included. A page with 34,139 tags therefore probably costs more than refresh alone suggests, and the flushes may hide or dwarf the difference. Only a benchmark of the whole call can show which.

The second gap is Store::Summary, which gives the sidebar's counts and its tag list. Its cost depends on how many tags the pages carry, and the distinct-tag pages are built to maximise exactly that number. So the file already has the right input for it, but only the opening benchmark uses it at notebook scale.

Nested tags make the summary worse in a way flat tags cannot. A TagCount has both Count and Within, and a tag that only pages below it carry is still listed, with a Count of 0. A page tagged a000/b/c therefore adds a000, a000/b and a000/b/c to the list. Flat tags give one entry per tag in the text, while three-level tags should give three.

For the nested pages I extend manyTags and oneTag instead of writing two more generators. Both take the number of tags and a text to append to each one, and their defaults are kTags and nothing. A call without arguments then builds the same bytes as before, so the refresh and opening figures keep their inputs. A separate nested generator would repeat the base-36 loop for one extra append.

The sizes need care, because a body may hold at most kMaxBody, 262,144 bytes. A flat tag is a space, "#a" and three digits, which is 6 bytes, so 34,139 of them make 204,834 bytes. With "/b/c" appended a tag takes 10 bytes, and the same count would pass the limit. I set kNestedTags to kMaxBody / 10, which is 26,214 tags and 262,140 bytes. Three base-36 digits distinguish 46,656 numbers, so both counts stay distinct.

Take number 37 as an example. manyTags() writes " #a110" for it today, since 37 % 36 is 1, the next digit is 1 and the third is 0, and it writes the same under the new code. manyTags(kNestedTags, kUnder) writes " #a110/b/c". The ordinary partner oneTag(kNestedTags, kUnder) repeats " #a000/b/c" 26,214 times, so both bodies have the same length and shape and differ only in how many tags they name.

The present comment on manyTags is also wrong: it shows four digits and says one tag per line, while the loop writes three digits, lowest first, with spaces between the tags. Since I am changing what the function takes, I correct that description too.

The save benchmark needs to name a page, and the ID is currently formatted inline where the pages are written. I move that format into pageID, so the writer and the save cannot drift apart. Page 0 keeps the ID 20260101-000000-100000, and the other pages keep theirs too.

Saving the same text repeatedly would be a poor measurement, because the store may recognise that nothing has changed. I prepare two bodies, the tag text followed by " one" and by " two", both 204,838 bytes long, and alternate between them. Each timed save then replaces a different text of equal length. The bodies are built before the loop, so their construction is not timed.

One save runs before the timing starts. Update probably keeps the replaced text as a version when none has been kept for a page in this process, and kVersionEvery limits that to once in ten minutes. Without the untimed save, the first timed iteration would carry an extra file write that the later ones lack. That first save writes changes[0] and the loop starts with changes[1], so they differ even when the function is entered again for calibration. A failed save aborts, because timing refusals would be misleading.

The saves get one-page notebooks of their own, since they alter what they touch. The summary can share its 40 pages with the opening benchmark, so I lift the two folders out of BM_OpenManyTags into tagFolder and let tagStore open them. Opening a notebook again while another Store in the same process has it open should be harmless, as opening intact pages probably only reads them, but that is worth checking. The stores are static locals finished after their folders, so they are destroyed before the folders are removed.

For the summary I add BM_SummaryManyTags and BM_SummaryNestedTags rather than a third value of the crafted argument. With crafted:2 there would be no ordinary partner of the nested size, and the argument would stop meaning yes or no. Both go through a small shared function that also reports the number of listed tags as a counter. The save benchmark and both summary benchmarks use real time, since a save waits on the disk and the other store benchmarks report real time as well.

The counters are what to look at when checking this. The flat summary should report 34,139 tags for crafted:1 and 1 for crafted:0. The nested one should report 78,642, three times 26,214, and 3 for its ordinary partner. If the tag rules treated the slash or the one-letter levels differently from what I expect, that counter would show it at once. No timing threshold belongs here, since the file exists to print each pair side by side.

@@ -1,9 +1,12 @@
-// The costliest inputs a person can craft for search, saving and opening, each beside an
-// ordinary input of the same size in the same run:
+// The costliest inputs a person can craft for search, saving, the sidebar and opening, each
+// beside an ordinary input of the same size in the same run:
 // - search: pages of 262,141 'x' then "xyx", searched for "xyx" 50 times over (200 bytes) and
 //   for one 200-byte word that agrees with every stretch of their text up to its last bytes;
-// - saving: a page of 34,139 distinct #tags (the text rules find each tag and link once);
-// - opening: 40 such pages.
+// - saving: a page of 34,139 distinct #tags, once through the text rules alone (they find each
+//   tag and link once) and once through the store, down to the flushed file;
+// - the sidebar's summary: 40 such pages, and 40 pages of 26,214 distinct tags of three levels,
+//   each of which brings the two tags above it into the list;
+// - opening: the 40 pages of 34,139 tags.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr int kSearchPages = 20;
 constexpr int kTagPages = 40;
 constexpr int kTags = 34139;
+// Tags of three levels, #a000/b/c: ten bytes each with the space before it, as many as the
+// longest body holds.
+constexpr std::string_view kUnder = "/b/c";
+constexpr int kNestedTags = static_cast<int>(kMaxBody / 10);
 
 std::shared_ptr<const vault::Cipher> cipher() {
   static auto c = std::make_shared<const vault::Cipher>(
@@ -48,24 +55,31 @@
   return b;
 }
 
-// kTags distinct tags: #a0000, #a0001, ... in base 36, one per line so that the body stays
-// under the limit.
-std::string manyTags() {
+// Distinct tags, a space before each: #a000, #a100, ... with the number in three base-36
+// digits, the lowest first (so at most 46,656 tags), and `under` after it for the levels below.
+std::string manyTags(int tags = kTags, std::string_view under = {}) {
   constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string b;
-  for (int i = 0; i < kTags; ++i) {
+  for (int i = 0; i < tags; ++i) {
     b += " #a";
     for (int v = i, k = 0; k < 3; ++k, v /= 36) b += kDigits[static_cast<size_t>(v % 36)];
+    b += under;
   }
   return b;
 }
 
 // The same number of bytes of tag-shaped text that names one tag only.
-std::string oneTag() {
+std::string oneTag(int tags = kTags, std::string_view under = {}) {
   std::string b;
-  for (int i = 0; i < kTags; ++i) b += " #a000";
+  for (int i = 0; i < tags; ++i) {
+    b += " #a000";
+    b += under;
+  }
   return b;
 }
+
+// The ID of page i of a Folder.
+std::string pageID(int i) { return Format("20260101-000000-%d", 100000 + i); }
 
 std::string searchQuery() {
   std::string q;
@@ -89,7 +103,7 @@
     platform::Time start = *platform::ParseRFC3339("2026-01-01T00:00:00Z");
     for (int i = 0; i < pages; ++i) {
       Note n;
-      n.ID = Format("20260101-000000-%d", 100000 + i);
+      n.ID = pageID(i);
       n.Title = Format("Page %d", i);
       n.Created = n.Updated = start + std::chrono::seconds(i);
       n.Body = body;  // set() would run the very rules being measured
@@ -115,6 +129,24 @@
   return crafted ? *a : *b;
 }
 
+// The pages of many tags or of one, shared by the opening and the summary; nothing changes them.
+const Folder& tagFolder(bool crafted) {
+  static Folder craftedDir(kTagPages, manyTags()), plainDir(kTagPages, oneTag());
+  return crafted ? craftedDir : plainDir;
+}
+
+Store& tagStore(bool crafted) {
+  static std::unique_ptr<Store> a = tagFolder(true).open(), b = tagFolder(false).open();
+  return crafted ? *a : *b;
+}
+
+Store& nestedStore(bool crafted) {
+  static Folder craftedDir(kTagPages, manyTags(kNestedTags, kUnder)),
+      plainDir(kTagPages, oneTag(kNestedTags, kUnder));
+  static std::unique_ptr<Store> a = craftedDir.open(), b = plainDir.open();
+  return crafted ? *a : *b;
+}
+
 void BM_FindRepeatedWords(benchmark::State& state) {
   Store& st = searchStore(state.range(0) != 0);
   std::string q = searchQuery();
@@ -145,6 +177,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(st.List(q, "", "all", 0, 50));
 }
 BENCHMARK(BM_ListRepeatedWords)
+    ->ArgName("crafted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One whole save through the store, file and flushes included. Two texts of one length take
+// turns, so that every save has a change to write.
+void BM_SaveManyTags(benchmark::State& state) {
+  static Folder craftedDir(1, manyTags()), plainDir(1, oneTag());
+  static std::unique_ptr<Store> a = craftedDir.open(), b = plainDir.open();
+  const bool crafted = state.range(0) != 0;
+  Store& st = crafted ? *a : *b;
+  const std::string id = pageID(0), text = crafted ? manyTags() : oneTag();
+  Change changes[2];
+  changes[0].Body = text + " one";
+  changes[1].Body = text + " two";
+  auto save = [&](const Change& c) {
+    UpdateResult r = st.Update(id, c);
+    if (r.err || !r.note) std::abort();
+    benchmark::DoNotOptimize(r);
+  };
+  save(changes[0]);  // untimed: the first save may also keep the old text as a version
+  size_t next = 1;
+  for (auto _ : state) {
+    save(changes[next]);
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_SaveManyTags)
     ->ArgName("crafted")
     ->Arg(0)
     ->Arg(1)
@@ -163,9 +225,34 @@
 }
 BENCHMARK(BM_RefreshManyTags)->ArgName("crafted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the sidebar's summary of a notebook and reports how many tags it lists.
+void summarize(benchmark::State& state, const Store& st) {
+  for (auto _ : state) benchmark::DoNotOptimize(st.Summary());
+  state.counters["tags"] = static_cast<double>(st.Summary().tags.size());
+}
+
+void BM_SummaryManyTags(benchmark::State& state) {
+  summarize(state, tagStore(state.range(0) != 0));
+}
+BENCHMARK(BM_SummaryManyTags)
+    ->ArgName("crafted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SummaryNestedTags(benchmark::State& state) {
+  summarize(state, nestedStore(state.range(0) != 0));
+}
+BENCHMARK(BM_SummaryNestedTags)
+    ->ArgName("crafted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OpenManyTags(benchmark::State& state) {
-  static Folder craftedDir(kTagPages, manyTags()), plainDir(kTagPages, oneTag());
-  const Folder& f = state.range(0) != 0 ? craftedDir : plainDir;
+  const Folder& f = tagFolder(state.range(0) != 0);
   f.open();  // warms the page cache
   for (auto _ : state) benchmark::DoNotOptimize(f.open());
 }
